The Grid Customisation Settings dialog lists a grid's columns in one flat list, and on a wide grid the user has to scroll through all of it to reach the few columns that matter. Add a find box above the list that narrows it to columns whose caption contains the typed text, in any case, and says how many are shown. While the list is narrowed, Select ALL and De-Select ALL should change just the rows shown, and a move should carry the column past the next row shown. Columns left out must keep their check marks and still be returned when saving.

The dialog shows the grid's columns as one check list, and today the list itself is the one way to reach a column. `setColumns` fills it with a row for each choice, and the right-hand side of the window consists of `clGridColumns` and a hint label below it. For a grid with a handful of columns that is enough. For a wide grid the user scrolls, and the two bulk commands do not help, because `selectAll` and `deselectAll` loop from 0 to `count()` and touch every row.

What is missing is a way to narrow the list by caption. The grid has a find text of its own, described as matching shown text in any case and literally, so I follow the same rule here: a row matches when its text contains the typed text, ignoring case, with no wildcards. I match the displayed caption and not the name held under `kNameRole`, because a row that appears for a reason the user cannot see on screen would be confusing. Blanks around the typed text are trimmed.

The main design choice is how to narrow. Rebuilding the list with the matching rows alone would break the basic idea of this dialog, which is that the list widget holds the working state: row order is column order and check marks are visibility. `columns()` reads every row back, so a rebuilt list would lose columns or need a second copy of the state to merge from. Hiding rows with `setHidden` avoids this. A hidden row keeps its index and its check mark, and `columns()` needs no new code because it loops over `count()`, which still includes hidden rows.

Hiding does have a consequence for the move commands. Today `moveUp` inserts the item at `i - 1` and `moveDown` inserts it at `i + 1`. If the neighbouring row is hidden, such a move changes the real order while nothing changes on screen, and the user presses the key again, unsure whether it worked. So a move has to go to the position of the next shown row in that direction.

Take five captions: Code, Description, Unit Cost, Qty, Last Cost. The user types "cost", and rows 2 and 4 stay shown. With Unit Cost current at row 2, a plain one-step move down would give Code, Description, Qty, Unit Cost, Last Cost, and the two rows on screen would look the same as before. With the new target the item is taken from row 2 and inserted at 4, which gives Code, Description, Qty, Last Cost, Unit Cost with row 4 current. The two shown rows swap, and the hidden columns keep their order relative to each other.

The insertion index stays correct for longer jumps for the same reason as it does now. When moving down, taking the item out shifts the target row back by one, so inserting at the target's old index puts the item right after it. When moving up, the target lies above the taken row and does not shift, so the item lands right before it. When no row is hidden, the target is simply `i - 1` or `i + 1`, and a caller that calls `moveUp()` directly gets the same order as today.

Enabling the move actions has to follow the same rule, otherwise a button could be active and do nothing. At present `updateMoves` enables the upward move when `i >= 1` and the downward one when a row follows. In the example, row 2 would have its upward move enabled although both rows above it are hidden. I let `updateMoves` and the two moves ask the same helper, `moveTarget`, so they cannot disagree. It returns -1 both when there is no current row and when no shown row lies in that direction. The check for no current row has to be explicit, because searching forwards from -1 would otherwise find the first row and a downward move would start from nothing.

Next is the current row itself. If it is hidden by the typed text, the list still has a current item that nobody can see, and a key press in the list could probably toggle its check mark. So after narrowing, a current row that is hidden gives way to the first shown row, or to no current row when nothing matches. When the text is cleared after a search without matches, the first row becomes current again. When the current row is still shown it stays current, and I scroll to it, so that after clearing the text the user sees the column in its place in the full list.

There is one gap in the signals to cover. The move actions are refreshed through `currentRowChanged`, but narrowing the list can change which neighbours are shown while the current row stays the same. No signal fires in that case, so the handler of the find box calls `updateMoves` itself.

For Select ALL and De-Select ALL I considered leaving them to act on the whole list. Then De-Select ALL, used while two rows are on screen, would silently clear check marks on the columns that are out of sight. Acting on the shown rows is safer and also more useful: typing "cost" and pressing F3 unticks both cost columns and leaves Code, Description and Qty as they were. Because the button captions still say ALL, the line under the list states it outright. For the example it reads "2 of 5 columns shown. Select ALL and De-Select ALL change these only." It appears only while there is a find text.

No new class member is needed. The handler captures the label directly, and the matching state lives in the rows' hidden flags. The one other place that needs the box is `setColumns`, which must start with an empty find text, since otherwise the box would show a text while the freshly added rows ignore it. It looks the box up by object name. Clearing happens before the list is refilled, so the handler runs on the old rows, which does no harm, and the new rows all start out shown.

The keyboard commands keep working while the box has the focus, because the actions are window shortcuts added to the dialog. Esc still exits the dialog and does not first clear the text; changing that would alter what Exit means, and the box has its own clear button. The label's buddy gives an access key for jumping to the box.

Two comments need care. The one above `columns()` says that hidden ones are included, meaning columns not shown in the grid, and with rows hidden by the find box that wording becomes ambiguous, so I name both cases. The one above `updateMoves` speaks of three rows and has to say three rows shown. The file's opening comment should also say that narrowing does not affect the result.

A test should fill the dialog with the five captions, set the text of the `edtFindColumn` box to "COST" and check that rows 2 and 4 are the ones not hidden, that row 2 is current and that only the downward move is enabled. It should then call `moveDown()` and `deselectAll()` and check that `columns()` returns all five in the expected order, with only the two cost columns not visible. Further cases worth pinning down are a text with no match, where both moves are disabled, and a second `setColumns`, after which the box is empty and every row is shown.

@@ -4,6 +4,9 @@
  * widget holds the working state: its row order is the column order and its check marks are the
  * visibility. The dialog changes no grid itself; xApply, xSave and xDelete tell the caller what to
  * do.
+ *
+ * The find box above the list only hides the rows that do not match. They keep their place and
+ * their check mark, and columns() returns them like the others.
  */
 #include "core/ui/TfrmCMN005.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,43 @@
 // Holds the column's name beside the shown caption, so that columns() can return it whatever text
 // the row displays.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The object name under which setColumns looks up the find box.
+constexpr char kFindBox[] = "edtFindColumn";
+
+// The nearest row that the find box leaves shown, looking from a row in steps of 1 or -1; -1 when
+// there is none. Starting from -1 with step 1 gives the first row shown.
+int nextShownRow(const QListWidget* list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Where the current row lands when it moves up (-1) or down (1): in the place of the next row
+// shown, so that a move can be seen in a narrowed list too. -1 when it cannot move.
+int moveTarget(const QListWidget* list, int step) {
+    const int i = list->currentRow();
+    return i < 0 ? -1 : nextShownRow(list, i, step);
+}
+
+void checkShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = nextShownRow(list, -1, 1); i >= 0; i = nextShownRow(list, i, 1)) list->item(i)->setCheckState(state);
+}
+
+// Shows the rows whose caption holds the text, literally and in any case, and hides the others; an
+// empty text shows every row. Returns the number of rows shown.
+int showMatchingRows(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay current, or keys would act on a column out of sight.
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(nextShownRow(list, -1, 1));
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return shown;
+}
 }
 
 TfrmCMN005::TfrmCMN005(QWidget* parent) : QDialog(parent) {
@@ -66,9 +107,23 @@
     outer->addLayout(bar);
 
     auto* right = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find column:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    right->addLayout(findRow);
     clGridColumns = new QListWidget(this);
     clGridColumns->setObjectName(QStringLiteral("clGridColumns"));
     right->addWidget(clGridColumns, 1);
+    // Shown only while there is a find text.
+    auto* found = new QLabel(this);
+    found->setWordWrap(true);
+    found->hide();
+    right->addWidget(found);
     auto* hint = new QLabel(QStringLiteral("Click on the checkbox to select or hide a column from being displayed on the grid."), this);
     hint->setWordWrap(true);
     right->addWidget(hint);
@@ -76,11 +131,23 @@
     // Keeps the move actions in step with the selection, whether it changes by mouse, keyboard or
     // code.
     connect(clGridColumns, &QListWidget::currentRowChanged, this, [this] { updateMoves(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = showMatchingRows(clGridColumns, text);
+        found->setText(QStringLiteral("%1 of %2 columns shown. Select ALL and De-Select ALL change these only.")
+                           .arg(shown)
+                           .arg(clGridColumns->count()));
+        found->setVisible(!text.isEmpty());
+        // The current row may stay the same while its neighbours change, and then no signal fires.
+        updateMoves();
+    });
     resize(460, 420);
 }
 
 void TfrmCMN005::setColumns(const std::vector<GridColumnChoice>& columns) {
     source_ = columns;
+    // A find text left from earlier columns would not match the rows shown below.
+    findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
     clGridColumns->clear();
     for (const auto& c : columns) {
         // A column without a caption is listed under its name, and columns() then returns that
@@ -95,8 +162,8 @@
     updateMoves();
 }
 
-// Rebuilds the choices from top to bottom, so moved rows come back in their new order, hidden ones
-// included.
+// Rebuilds the choices from top to bottom, so moved rows come back in their new order. Columns
+// without a check mark are included, and so are rows that the find box hides.
 std::vector<GridColumnChoice> TfrmCMN005::columns() const {
     std::vector<GridColumnChoice> out;
     for (int i = 0; i < clGridColumns->count(); ++i) {
@@ -127,23 +194,24 @@
 }
 
 void TfrmCMN005::selectAll() {
-    for (int i = 0; i < clGridColumns->count(); ++i) clGridColumns->item(i)->setCheckState(Qt::Checked);
+    checkShownRows(clGridColumns, Qt::Checked);
 }
 
 void TfrmCMN005::deselectAll() {
-    for (int i = 0; i < clGridColumns->count(); ++i) clGridColumns->item(i)->setCheckState(Qt::Unchecked);
+    checkShownRows(clGridColumns, Qt::Unchecked);
 }
 
 void TfrmCMN005::moveUp() {
     const int i = clGridColumns->currentRow();
-    // Stops at the top row and also when nothing is selected, where the row is -1.
-    if (i < 1) return;
+    // Stops at the first row shown and also when nothing is selected.
+    const int to = moveTarget(clGridColumns, -1);
+    if (to < 0) return;
     // takeItem hands the item over without deleting it and insertItem gives it back to the list,
     // so name and check mark move along. With A, B, C and row 2, the result is A, C, B with row 1
-    // selected.
+    // selected; if the find box hides B, it is C, A, B with row 0 selected.
     QListWidgetItem* it = clGridColumns->takeItem(i);
-    clGridColumns->insertItem(i - 1, it);
-    clGridColumns->setCurrentRow(i - 1);
+    clGridColumns->insertItem(to, it);
+    clGridColumns->setCurrentRow(to);
     // Selection signals may fire while the item is out and the list one row short, so the state is
     // worked out again on the full list.
     updateMoves();
@@ -151,19 +219,19 @@
 
 void TfrmCMN005::moveDown() {
     const int i = clGridColumns->currentRow();
-    if (i < 0 || i >= clGridColumns->count() - 1) return;
+    const int to = moveTarget(clGridColumns, 1);
+    if (to < 0) return;
     QListWidgetItem* it = clGridColumns->takeItem(i);
     // The index counts in the shortened list: moving A down in A, B, C leaves B, C, and inserting
-    // at 1 gives B, A, C.
-    clGridColumns->insertItem(i + 1, it);
-    clGridColumns->setCurrentRow(i + 1);
+    // at 1 gives B, A, C. If the find box hides B, inserting at 2 gives B, C, A.
+    clGridColumns->insertItem(to, it);
+    clGridColumns->setCurrentRow(to);
     updateMoves();
 }
 
-// Of three rows, row 0 can only go down, row 2 only up and row 1 both ways; with no selection
-// neither move is enabled.
+// Of three rows shown, the first can only go down, the last only up and the middle one both ways;
+// with no selection neither move is enabled.
 void TfrmCMN005::updateMoves() {
-    const int i = clGridColumns->currentRow();
-    actMoveUp->setEnabled(i >= 1);
-    actMoveDown->setEnabled(i >= 0 && i < clGridColumns->count() - 1);
-}
+    actMoveUp->setEnabled(moveTarget(clGridColumns, -1) >= 0);
+    actMoveDown->setEnabled(moveTarget(clGridColumns, 1) >= 0);
+}
